The test that checks the binder and the placed widget of each editor form's controls is hard to read. One body walks the controls, checks each binder, works out where each widget belongs and tracks lifetimes through two successive widget lists. Its setup adds an empty fixture class and hands the options form its sibling forms by bare index, so a swapped pair would go unnoticed. Simplify it so that each rule reads on its own and each sibling form is visibly matched to its role. The checks must stay as strict as they are, for the same forms.

The parameterised test does several jobs in one body. It collects the controls, looks up each binder, compares type and identity, decides where the widget has to stand, remembers the widget, and finally checks that the binding leaves no reference behind. Someone who wants to know the placement rule for a menu item has to find it in the middle of a loop that is mostly about something else. I want to separate these rules without weakening any of them.

The placement rule is the clearest candidate. At present `inMenu` is computed from the control's parent, and two branches follow: a child of a popup menu must have that menu's widget as its direct parent, and any other control except a popup menu must be the form's top widget or lie below it. I move this into `expectPlaced`, which takes the binding, the control and the widget. The order of the two conditions matters, so I keep it: the parent is tested first, and the control's own kind only afterwards. Returning early for popup menus would look neater, but it would skip the parent check for a popup menu nested in another one.

The remaining checks on one control go into `expectBound`. It asks `expectedType` for the type, expects no binder when the answer is 0, and otherwise requires a binder that refers to this very control and has a non-null widget. The comparison with `widgetFor` and the `g_type_is_a` check come along with their failure text, and the call to `expectPlaced` comes last. The sequence is the one the loop has now, so the first failure for a given fault is still the same check.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function that contains it, so a missing binder would no longer stop the test. The loop would go on, and a binder with a null widget could then reach the reference count check, where a null pointer is dereferenced. I therefore call `expectBound` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The visible difference is one extra failure message from that macro when a fatal check fails. `SCOPED_TRACE` stays in the loop and still covers everything called from it, so the control's name appears with each failure there.

The two lists are the next thing to simplify. The loop fills `shown` with raw pointers, and a second loop then turns each of them into a `GObjectPtr` in `held`. Nothing happens between the two that needs the raw pointers. I take the test's own reference directly in the main loop, once the control has passed its fatal checks, so `held` is the only list.

Taking the reference earlier does not disturb the count. Each widget still gets exactly one reference from the test, and the counts are read only after `binding.reset()`. If the binders let go of everything, a widget stands at 1 both before and after this change. If a binder leaks one reference, the widget stands at 2, and the comparison with `1u` fails in both forms.

For the list I ask `binderFor` and take `binder->widget()`, rather than calling `widgetFor`. The present code also stores the binder's widget, so the set of widgets whose lifetime is checked remains the same when the checks pass. A control without a binder adds nothing to `held`, just as the `continue` keeps it out of `shown` now.

Take a menu item whose parent is a popup menu; the main form has such items under `MenuHtmlPopup`. Today `inMenu` is true, so `gtk_widget_get_parent(widget)` is compared with the widget bound to the menu's name, and the pointer goes into `shown` and later into `held`. With the new lines, `expectPlaced` finds a parent of kind `PopupMenu` and makes the same comparison, after which the widget goes straight into `held`. For a control of kind `UpDown`, `expectedType` answers 0 in both cases, the binder must be null, and no widget is held.

That 0 is currently written twice in `expectedType`: once for `Image`, `Bevel` and `UpDown`, and once after the switch. I let the three cases break and reach the final return, so there is one place that says "no view". I keep the switch and do not turn it into a lookup table. With every kind listed and no default label, a compiler can warn about an enumerator that somebody adds later, and a table would lose that.

`collect` fills a vector supplied by the caller, so the test has to declare an empty vector before it can walk anything. `controlsOf` returns the controls instead, and the loop can iterate over the result directly. A breadth-first walk with a growing vector would be shorter, but it would change the order in which controls are visited and therefore which failure comes first. I keep the recursion, so a control still precedes its descendants, and one child's whole subtree precedes the next child. The temporary vectors copy a few pointers per level, which is irrelevant for a form's controls. The test only reads the controls, so the result can hold pointers to const.

The setup of the options form has the most fragile spot. The names sit in a loop, and the constructor argument picks `*o[0]` to `*o[3]`, so the reader has to count to see that index 1 is the form called `TableForm`. All four members of `OtherForms` have type `ui::Form&`, so the compiler accepts any order. I create each form where it is used and name the member it initialises, for example `.tableForm = other("TableForm")`. The model's headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The small helper `other` stores the form in `subject.others` and returns a reference to it. The vector may reallocate while the four forms are being added, but this moves only the `unique_ptr` objects and not the forms, so the earlier references stay valid. Initialisers in braces are evaluated from left to right, so the forms are still created in the order main, table, upload, about. `Subject` keeps its member order, so the options form is still destroyed before the forms it refers to.

Two pieces of scaffolding carry nothing. `BinderKindsTest` is an empty class derived from `GtkTest`, and `EveryForm` can derive from `GtkTest` directly. The `make` member is a `std::function`, although `options` and the `alone` instances are plain functions without captured state. A function pointer is enough, and the `<functional>` include then has no use left here. The parameter names and the test's own name are untouched, so any filter on them keeps working.

No new test case is needed, because this test is itself the subject. What has to hold is that it still checks the binder, its control, the widget's type, its place and its final reference count for each control with a view, and the absence of a binder for the others. A useful trial while working is to swap the two branches in `expectPlaced` locally and confirm that the test fails with the control's name in the trace. I expect the existing forms to pass as before, since each condition is carried over with the same operands.

@@ -1,7 +1,6 @@
 // Every control of every form of the editor gets the binder of its kind: a
 // widget of the kind's type, placed in the form's tree (or its popup menu),
 // and no widget outlives the binding.
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,8 +19,6 @@
 namespace {
 
 using ui::ControlKind;
-
-class BinderKindsTest : public GtkTest {};
 
 // The widget type each kind is shown by; 0 for kinds without a view.
 GType expectedType(ControlKind kind) {
@@ -70,14 +67,48 @@
     case ControlKind::Image:
     case ControlKind::Bevel:
     case ControlKind::UpDown:
-      return 0;
+      break;
   }
   return 0;
 }
 
-void collect(ui::Control& control, std::vector<ui::Control*>& out) {
-  out.push_back(&control);
-  for (const auto& child : control.children()) collect(*child, out);
+// `root` and all its descendants, each control before its children.
+std::vector<const ui::Control*> controlsOf(const ui::Control& root) {
+  std::vector<const ui::Control*> found{&root};
+  for (const auto& child : root.children()) {
+    const auto below = controlsOf(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The widget stands in the form's tree, or in its popup menu (which stands
+// outside it).
+void expectPlaced(const FormBinding& binding, const ui::Control& control, GtkWidget* widget) {
+  const ui::Control* parent = control.parent();
+  if (parent && parent->kind() == ControlKind::PopupMenu) {
+    EXPECT_EQ(gtk_widget_get_parent(widget), binding.widgetFor(parent->name()));
+  } else if (control.kind() != ControlKind::PopupMenu) {
+    EXPECT_TRUE(widget == binding.widget() || gtk_widget_is_ancestor(widget, binding.widget()));
+  }
+}
+
+// The control has a binder of its own that shows it by a placed widget of its
+// kind's type, or no binder where the kind has no view.
+void expectBound(const FormBinding& binding, const ui::Control& control) {
+  const GType type = expectedType(control.kind());
+  const binding::Binder* binder = binding.binderFor(control.name());
+  if (type == 0) {
+    EXPECT_EQ(binder, nullptr);
+    return;
+  }
+  ASSERT_NE(binder, nullptr);
+  EXPECT_EQ(&binder->control(), &control);
+  GtkWidget* widget = binder->widget();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(widget, binding.widgetFor(control.name()));
+  EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(widget), type)) << G_OBJECT_TYPE_NAME(widget);
+  expectPlaced(binding, control, widget);
 }
 
 // A form of the editor and the forms it refers to, which outlive it.
@@ -88,7 +119,7 @@
 
 struct EditorForm {
   const char* name;
-  std::function<Subject()> make;
+  Subject (*make)();
 };
 
 template <typename T>
@@ -101,53 +132,36 @@
 // The options form keeps the settings of the others.
 Subject options() {
   Subject subject;
-  for (const char* name : {"MainForm", "TableForm", "UploadForm", "AboutForm"})
-    subject.others.push_back(std::make_unique<ui::Form>(name));
-  auto& o = subject.others;
+  const auto other = [&subject](const char* name) -> ui::Form& {
+    return *subject.others.emplace_back(std::make_unique<ui::Form>(name));
+  };
   subject.form = std::make_unique<TOptionsForm>(
-      settings::RegistryStore::forProcess(), TOptionsForm::OtherForms{*o[0], *o[1], *o[2], *o[3]});
+      settings::RegistryStore::forProcess(),
+      TOptionsForm::OtherForms{.mainForm = other("MainForm"),
+                               .tableForm = other("TableForm"),
+                               .uploadForm = other("UploadForm"),
+                               .aboutForm = other("AboutForm")});
   return subject;
 }
 
-class EveryForm : public BinderKindsTest, public ::testing::WithParamInterface<EditorForm> {};
+class EveryForm : public GtkTest, public ::testing::WithParamInterface<EditorForm> {};
 
 TEST_P(EveryForm, EachControlHasTheBinderOfItsKindAndAPlacedWidget) {
   pellora::test::ScopedRegistryDir registry;
   const Subject subject = GetParam().make();
-  ui::Form* form = subject.form.get();
-  auto binding = std::make_unique<FormBinding>(*form);
-  std::vector<ui::Control*> controls;
-  collect(*form, controls);
+  auto binding = std::make_unique<FormBinding>(*subject.form);
 
-  std::vector<GtkWidget*> shown;
-  for (ui::Control* control : controls) {
+  // The test's own references, to look at the widgets after the binding.
+  std::vector<GObjectPtr<GtkWidget>> held;
+  for (const ui::Control* control : controlsOf(*subject.form)) {
     SCOPED_TRACE(control->name());
-    const GType type = expectedType(control->kind());
-    const binding::Binder* binder = binding->binderFor(control->name());
-    if (type == 0) {
-      EXPECT_EQ(binder, nullptr);
-      continue;
-    }
-    ASSERT_NE(binder, nullptr);
-    EXPECT_EQ(&binder->control(), control);
-    GtkWidget* widget = binder->widget();
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget, binding->widgetFor(control->name()));
-    EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(widget), type)) << G_OBJECT_TYPE_NAME(widget);
-    // In the form's tree, or in its popup menu (which stands outside it).
-    const bool inMenu = control->parent() && control->parent()->kind() == ControlKind::PopupMenu;
-    if (inMenu) {
-      EXPECT_EQ(gtk_widget_get_parent(widget), binding->widgetFor(control->parent()->name()));
-    } else if (control->kind() != ControlKind::PopupMenu) {
-      EXPECT_TRUE(widget == binding->widget() || gtk_widget_is_ancestor(widget, binding->widget()));
-    }
-    shown.push_back(widget);
+    ASSERT_NO_FATAL_FAILURE(expectBound(*binding, *control));
+    if (const binding::Binder* binder = binding->binderFor(control->name()))
+      held.push_back(retain(binder->widget()));
   }
 
   // The binders hold references of their own: they all go with the binding,
   // leaving the test's own as the last.
-  std::vector<GObjectPtr<GtkWidget>> held;
-  for (GtkWidget* widget : shown) held.push_back(retain(widget));
   binding.reset();
   for (const auto& widget : held)
     EXPECT_EQ(G_OBJECT(widget.get())->ref_count, 1u) << G_OBJECT_TYPE_NAME(widget.get());
